The painter effects tests are weak at showing where a clip or a fade stops. The collapsed brick test remembers only the last clip start and the last clip end, so an earlier clip that is never closed goes unnoticed. Its final check on unfaded text also passes when no text follows the brick. Please make the tests match every clip start to its own end. They should also cover two collapsed bricks on one page, check the rounded background's colour, and show that opacity fades rounded backgrounds and borders inside its element but not those after it.

The collapsed brick test has to know which recorded commands lie inside the brick's clip. At present it walks the whole list and overwrites `begin` at each `BeginClip` and `end` at each `EndClip`. It then asserts only that `begin` is less than `end`. That is enough for a page with exactly one well-formed clip, but the test never establishes that the page has just one.

The comment on `DrawCommand::Kind` says that a clip runs up to the matching `EndClip`, and that nested clips intersect. A clip that is never closed would therefore limit everything drawn after it. That is a real painter mistake, and this file is the natural place to catch it. The present loop does not look for it, because it has no notion of matching.

Suppose the commands hold a `BeginClip` at index 2, another at index 4 and one `EndClip` at index 6. The present loop ends with `begin` at 4 and `end` at 6, so the assertion holds and the clip opened at 2 is forgotten. With matching, the end at 6 closes the start at 4, and the start at 2 is still open when the list runs out. That leftover start is what should fail the test.

Two clips in a row show the other limit. With starts at 3 and 8 and ends at 6 and 11, the loop leaves 8 and 11, and the text between 3 and 6 is never examined. The same approach therefore cannot serve a page with two collapsed bricks. Matching gives the spans 3 to 6 and 8 to 11, and each can be checked on its own.

I put the matching into a fixture helper, `clipSpans`, which keeps a stack of open starts. The stack handles nesting and succession alike, at the cost of a few lines. I could keep the loop and merely count starts and ends, but equal counts do not show that an end belongs to a particular start, and an end that comes too early would still balance the count.

An `EndClip` with nothing open needs care, because taking the back of an empty vector is undefined behaviour. The helper reports a failure with the command's index and stops there, since later matches would mean little. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` and `EXPECT_TRUE` are the right tools, and callers still assert the number of spans before they index into them.

In the existing test I ask for exactly one span and take `begin` and `end` from it. The page holds one collapsed brick and one ordinary paragraph, so one clip is what the page calls for. This is stricter than the present assertion, since a span always has its start before its end. The check that the clip's rect equals the brick's box stays, and the later code that uses both indices keeps its meaning.

The loop over the text inside the clip becomes a second helper, `expectTextAlpha`. It checks each `TextRun` in a half-open range against an alpha and returns how many it found. The brick still needs more than one run, each at 0.6 within the same 1e-9 tolerance. Returning the count matters, because a loop that finds no text would otherwise pass in silence.

That silent pass exists today at the end of the same test. The final loop checks that text after the clip has alpha 1, but if the paragraph were missing from the commands, its condition would never hold and the test would still succeed. I count the runs there and require at least one. I leave this loop's `EXPECT_EQ` in place instead of using the helper, because the helper compares with a tolerance and would loosen an exact check.

The new two-brick test follows from that. It places an ordinary paragraph between two collapsed bricks that use the same classes as the existing one. It expects two spans, the first with the first brick's box and the second with the second brick's box, and the first must end before the second begins. Text in both spans must have alpha 0.6 and the text between them alpha 1, so a clip or a fade that leaked into the next paragraph would be caught. Spans are listed in the order in which they end, which for siblings is document order.

Opacity has a similar gap. The nested opacity test multiplies 0.8 by 0.5 and 0.5 and checks the result, 0.2, on a single text run. The rounded fill in that test is checked for its rect and its 6px radius, but not for its colour, so a wrong green or a stray alpha would pass. One `expectColor` call for opaque green closes that.

The last new test gives rounded boxes the same scrutiny under opacity. A half-transparent `div` holds a green rounded background with a letter in it and a blue rounded border, and the same two kinds of box follow after it. `GraphicsContext::fadeCommands` multiplies the alpha of colours from a given command on, so the boxes inside should record 0.5. The boxes after the `div` should record 1, because the fade belongs to the element and is applied to what has been drawn by its end. I also compare every rect with its laid-out box, so that the alphas are tied to the right elements.

I deliberately avoid a nested case with one collapsed brick inside another. What the clip and the fade should be there depends on the editing style sheet's rules for such a brick, and that would have to be checked first. The sibling case relies only on what the single-brick test already establishes. For the same reason I require at least one text run per brick in the two-brick test, and leave wrapping to the test that is about it.

The file calls `std::find_if` and `std::min`, so it should include `<algorithm>` itself instead of depending on another header to bring it in. The helpers use `std::vector`, and the existing iterator arithmetic uses `std::ptrdiff_t`, so `<vector>` and `<cstddef>` belong there as well. All of this stays within the test fixture and its tests, and the painter's behaviour is left as it is.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace brevanton;
 
 namespace {
@@ -26,6 +30,45 @@
     WebPagePainterEffectsTest()
         : WebPageTest(Rect(0, 0, 400, 300))
     {
+    }
+    // The indices of a BeginClip command and of the EndClip that matches it.
+    struct ClipSpan {
+        size_t begin;
+        size_t end;
+    };
+    // Every clip with its own end, in the order the clips end. A start or an end that has no
+    // counterpart fails the test.
+    static std::vector<ClipSpan> clipSpans(const std::vector<DrawCommand>& commands)
+    {
+        std::vector<ClipSpan> spans;
+        std::vector<size_t> started;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            if (commands[i].kind == DrawCommand::Kind::BeginClip) {
+                started.push_back(i);
+            } else if (commands[i].kind == DrawCommand::Kind::EndClip) {
+                if (started.empty()) {
+                    ADD_FAILURE() << "command " << i << " ends a clip that was not started";
+                    break;
+                }
+                spans.push_back({ started.back(), i });
+                started.pop_back();
+            }
+        }
+        EXPECT_TRUE(started.empty()) << "a clip is not ended";
+        return spans;
+    }
+    // Expects `alpha` of each text run from index `first` up to, but not including, `last`.
+    // Returns the number of runs, so that a test can tell that there was text to check.
+    static size_t expectTextAlpha(const std::vector<DrawCommand>& commands, size_t first, size_t last, double alpha)
+    {
+        size_t runs = 0;
+        for (size_t i = first; i < last; ++i) {
+            if (commands[i].kind == DrawCommand::Kind::TextRun) {
+                ++runs;
+                EXPECT_NEAR(commands[i].color.alphaComponent(), alpha, 1e-9) << "command " << i;
+            }
+        }
+        return runs;
     }
     // Colour components are compared in the 0..1 range. The expected channels are written as
     // 0..255 and divided here, while alpha is passed as is.
@@ -73,28 +116,14 @@
          u"narrow page, many more than one</p><p id=after>after</p></body>");
     auto commands = paint();
     Rect collapsed = box(u"c");
-    // begin and end start at size, meaning "not found". The loop keeps the last clip start and
-    // end, and the assertion fails if either is missing or they are out of order.
-    size_t begin = commands.size(), end = commands.size();
-    for (size_t i = 0; i < commands.size(); ++i) {
-        if (commands[i].kind == DrawCommand::Kind::BeginClip)
-            begin = i;
-        else if (commands[i].kind == DrawCommand::Kind::EndClip)
-            end = i;
-    }
-    ASSERT_LT(begin, end);
+    // The brick is the only clipped box of the page.
+    auto clips = clipSpans(commands);
+    ASSERT_EQ(clips.size(), 1u);
+    size_t begin = clips[0].begin, end = clips[0].end;
     EXPECT_EQ(commands[begin].rect, collapsed);
     // Every line of the brick's text, even those below its box, is drawn inside the clip, faded.
-    size_t runs = 0;
-    // Every text run between the clip's start and end must carry the brick's 0.6 alpha. More than
-    // one run is required because the text wraps.
-    for (size_t i = begin + 1; i < end; ++i) {
-        if (commands[i].kind == DrawCommand::Kind::TextRun) {
-            ++runs;
-            EXPECT_NEAR(commands[i].color.alphaComponent(), 0.6, 1e-9);
-        }
-    }
-    EXPECT_GT(runs, 1u);
+    // More than one run is required because the text wraps.
+    EXPECT_GT(expectTextAlpha(commands, begin + 1, end, 0.6), 1u);
     // The handle: inside the clip, in its own colour, faded with the brick.
     auto handle = std::find_if(commands.begin() + static_cast<std::ptrdiff_t>(begin),
                                commands.begin() + static_cast<std::ptrdiff_t>(end),
@@ -110,11 +139,34 @@
     EXPECT_LT(static_cast<size_t>(outline - commands.begin()), begin);
     EXPECT_NEAR(outline->color.alphaComponent(), 0.45 * 0.6, 1e-9);
     // What follows the brick is neither clipped nor faded.
+    size_t plainRuns = 0;
     for (size_t i = end + 1; i < commands.size(); ++i) {
         if (commands[i].kind == DrawCommand::Kind::TextRun) {
+            ++plainRuns;
             EXPECT_EQ(commands[i].color.alphaComponent(), 1);
         }
     }
+    EXPECT_GT(plainRuns, 0u);
+}
+
+TEST_F(WebPagePainterEffectsTest, TwoCollapsedBricksAreClippedSeparately)
+{
+    useEditingStyleSheet();
+    load(u"<body class=brevanton-section-handles-shown>"
+         u"<p id=first class='brevanton-brick brevanton-collapsed'>Many words that wrap onto several lines of this "
+         u"narrow page, many more than one</p><p>between</p>"
+         u"<p id=second class='brevanton-brick brevanton-collapsed'>Many words that wrap onto several lines of this "
+         u"narrow page, many more than one</p></body>");
+    auto commands = paint();
+    auto clips = clipSpans(commands);
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(commands[clips[0].begin].rect, box(u"first"));
+    EXPECT_EQ(commands[clips[1].begin].rect, box(u"second"));
+    // The first clip is over before the second starts, and the text between them is not faded.
+    ASSERT_LT(clips[0].end, clips[1].begin);
+    EXPECT_GT(expectTextAlpha(commands, clips[0].begin + 1, clips[0].end, 0.6), 0u);
+    EXPECT_GT(expectTextAlpha(commands, clips[0].end + 1, clips[1].begin, 1), 0u);
+    EXPECT_GT(expectTextAlpha(commands, clips[1].begin + 1, clips[1].end, 0.6), 0u);
 }
 
 TEST_F(WebPagePainterEffectsTest, RoundedBackgroundsAndBordersAndNestedOpacity)
@@ -131,6 +183,7 @@
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].rect, box(u"r"));
     EXPECT_EQ(fills[0].cornerRadius, 6);
+    expectColor(fills[0].color, 0, 255, 0, 1);
     auto strokes = ofKind(commands, DrawCommand::Kind::StrokeRoundedRect);
     // #mixed has a red border with a blue left side, so it must not add a second rounded stroke.
     ASSERT_EQ(strokes.size(), 1u) << "a border whose sides differ is drawn side by side";
@@ -147,3 +200,28 @@
     // The text's 0.8 alpha times the paragraph's 50% and the div's 0.5 gives 0.2.
     expectColor(runs[0].color, 255, 0, 0, 0.8 * 0.5 * 0.5);
 }
+
+TEST_F(WebPagePainterEffectsTest, OpacityFadesTheRoundedBoxesOfItsElementOnly)
+{
+    load(u"<style>body { margin: 0 }"
+         u".fill { border-radius: 6px; background: #00ff00; height: 20px }"
+         u".edge { border: 2px solid rgb(0, 0, 255); border-radius: 4px; height: 10px }"
+         u"#o { opacity: 0.5 }"
+         u"</style><div id=o><div id=r class=fill>x</div><div id=b class=edge></div></div>"
+         u"<div id=r2 class=fill></div><div id=b2 class=edge></div>");
+    auto commands = paint();
+    auto fills = ofKind(commands, DrawCommand::Kind::FillRoundedRect);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].rect, box(u"r"));
+    expectColor(fills[0].color, 0, 255, 0, 0.5);
+    EXPECT_EQ(fills[1].rect, box(u"r2"));
+    expectColor(fills[1].color, 0, 255, 0, 1);
+    auto strokes = ofKind(commands, DrawCommand::Kind::StrokeRoundedRect);
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[0].rect, box(u"b"));
+    expectColor(strokes[0].color, 0, 0, 255, 0.5);
+    EXPECT_EQ(strokes[1].rect, box(u"b2"));
+    expectColor(strokes[1].color, 0, 0, 255, 1);
+    // The text on the faded background is faded with it.
+    EXPECT_EQ(expectTextAlpha(commands, 0, commands.size(), 0.5), 1u);
+}
